The folder watch promises to tell when a file is renamed over another entry, and to end when the watched folder itself is moved. No test checks either case, so a regression there would leave a folder view stale without warning. Please cover both.

FolderWatch declares that Added also stands for a name put over another, and that moving the watched folder ends the watch just as removing it does. The tests pin neither. Both cases matter, because saving through a temporary name and then renaming it over the real one is a common way to write a file, and a moved folder no longer matches the path that the watch was given. EndsWhenTheFolderGoes keeps its TempFolder in a unique_ptr, probably so that it can destroy the folder while the watch lives, which exercises removal and not a move.

For the replacement I start with mail.eml and mail.eml.part in the folder before the watch begins, so that their creation gives no notices. QFile::rename does not serve here, because it refuses a target that already exists. Removing the target first would produce a separate removal and test something else. std::rename replaces the target in one step, which needs cstdio, and QFile::encodeName gives it the paths as bytes. The expected lines are "removed mail.eml.part" and then "added mail.eml". inotify reports the name moved from before the name moved to, and it sends the folder's watch no deletion for the replaced file. If the watch lost the second notice, the list would hold only the removal and the comparison would fail.

For the move I watch a subfolder, inbox, inside a TempFolder and rename it to moved with QDir, whose header is already included. Moving the temporary folder itself would leave its contents outside the path that TempFolder cleans up, whereas a renamed subfolder still goes with its parent. After the move, take() must report incomplete as true and watching() must be false. A watch that followed only removal would keep watching() true here, and the new test would catch it.

I check that each rename succeeds with an ASSERT, so that a failed setup is not mistaken for a missing notice. I make no claim about notices that might accompany the end of the watch, since the contract only promises the incomplete flag and the end itself. The program needs no change, because both expectations follow from what FolderWatch already declares.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -51,6 +52,30 @@
     EXPECT_EQ(told(watch), QStringList());
 }
 
+TEST(FolderWatch, TellsAFileRenamedOverAnother) {
+    TempFolder folder;
+    folder.write("mail.eml", "ancien");
+    folder.write("mail.eml.part", "nouveau");
+    FolderWatch watch(folder.path());
+    ASSERT_TRUE(watch.watching());
+    // QFile::rename refuses a name already taken.
+    ASSERT_EQ(std::rename(QFile::encodeName(folder.filePath("mail.eml.part")).constData(),
+                          QFile::encodeName(folder.filePath("mail.eml")).constData()),
+              0);
+    EXPECT_EQ(told(watch), (QStringList{"removed mail.eml.part", "added mail.eml"}));
+}
+
+TEST(FolderWatch, EndsWhenTheFolderMoves) {
+    TempFolder folder;
+    folder.write("inbox/a.eml", "x");
+    FolderWatch watch(folder.filePath("inbox"));
+    ASSERT_TRUE(watch.watching());
+    ASSERT_TRUE(QDir().rename(folder.filePath("inbox"), folder.filePath("moved")));
+
+    EXPECT_TRUE(watch.take().incomplete);
+    EXPECT_FALSE(watch.watching());
+}
+
 TEST(FolderWatch, EndsWhenTheFolderGoes) {
     auto folder = std::make_unique<TempFolder>();
     FolderWatch watch(folder->path());
